The text output of `quarnctl build stage` always prints a stage's complete log. When a long log ends in a failure, the few useful lines are buried, and the user has to pipe the output through other tools, which also see the summary lines. Please add two options for the text output: `--grep TEXT` shows the log lines that contain the text, with their line numbers, and `--tail N` shows the last N lines. Together they show the last N matching lines. When either is given, the log heading should say how many lines exist and how many are shown. JSON output stays whole.

The text branch of `run` prints the stage's name, status, duration and error, and then the log. The log part has one behaviour: if `res.content` is present and not empty, it prints the heading `日志:` and then every entry, indented by two spaces. Nothing in `StageArgs` can influence that, because the record holds the build number, the pipeline id and the stage id and no display choice.

For a short stage this is fine. For a compile or test stage the log can be very long, and what the user wants is usually either the end of it or the lines that mention an error. Piping through `tail` or `grep` works only partly, since those tools treat `Stage:`, `耗时:` and the other summary lines as if they were log lines. A `grep` in the pipe also drops the status, unless the status line happens to match.

I want two options, because they answer two different questions. `--tail N` answers "how did it end", and `--grep TEXT` answers "where does this appear". Both narrow the same list, so they belong in one selection step rather than in two separate branches of `run`. That step is `select_log_lines`, and `print_log` takes care of the heading and the layout.

The order of the two matters when both are given. If the tail were cut first, `--grep error --tail 1` would look for `error` only in the very last line, which is rarely useful. I therefore filter first and cut afterwards, so N counts matching lines. The long help says this explicitly, because the other order is also conceivable.

A small example shows the difference. Take a log with the five entries `start`, `error: a`, `compile`, `error: b` and `done`. The present lines print `日志:` and all five entries, whatever the user is after. With `--grep error` the new lines print `日志（共 5 行，显示 2 行）:`, followed by `error: a` with the number 2 and `error: b` with the number 4.

With `--grep error --tail 1` on the same log, the heading says 5 lines exist and 1 is shown, and only `error: b` follows, still numbered 4. With `--tail 2` alone, the output is `error: b` and `done` without numbers. With `--tail 9` the size test in `select_log_lines` is false, nothing is erased, and all five entries appear under a heading that says 5 of 5.

I print line numbers only with `--grep`. Matching lines are generally not neighbours, so without a number the reader cannot tell how far apart two errors are. The lines left by `--tail` alone are consecutive and run to the end of the log, so the total in the heading already places them. The number column is as wide as the total count needs, so the texts line up whichever lines match.

The heading with counts appears whenever either option is given. A shortened log that looks like a complete one would be misleading, particularly when the output is pasted somewhere else. It also covers the case of no match: the heading then reports 0 shown lines out of the total, which tells the user that the log exists but does not contain the text.

`--tail 0` is worth deciding on purpose. I accept it rather than reject it: `lines.end() - 0` is the end, so the whole selection is erased and the heading alone remains. That is a reasonable way to see the summary and the log's length. An empty `--grep` text is found in any string, so it selects all entries and merely numbers them.

Matching is a plain, case-sensitive substring search over the text as the platform sends it. I considered `std::regex`, but build logs are full of brackets, dots and plus signs, and a user pasting part of a message would have to escape them. One consequence is that a colour sequence in the middle of a word keeps that word from matching. I accept this for a first version, because stripping sequences would mean searching something other than the stored line.

For `--json` I leave the record alone. The JSON branch returns before the log printing, and `core::print_json` receives `res` untouched. Trimming `content` there would give scripts a record that looks complete but is not, and it would have no heading to say so. `Context::json()` is also true under `--jq`, so both forms behave alike, and the help of both options says that they affect text output only.

Both members are `std::optional`, so "not given" stays distinct from `--tail 0` and from an empty text. When neither is set, `select_log_lines` keeps all entries and `print_log` uses the old heading and the old two-space layout, so the default output is the same as today. `tail` is a `std::uint32_t` and its argument has `ValueType::U32`. The tree check in the tests compares a member's type with what its argument can deliver, so these two have to agree.

The selected lines are held as `std::string_view` into `res.content`. `res` is a local of `run` and lives until after `print_log` returns, so nothing dangles, and even a large log is not copied. The selection is a template over the container, as the helper only needs to iterate over text. I count each entry of `content` as one line, which is how the present loop treats it as well.

A test should run the command against a fake platform with the five-entry log above and captured output. It should pin the default text, each option alone, both together, a text without a match, `--tail 0` and a tail larger than the log. One more case should check that `--json` with both options still carries all five entries. If there are recorded help pages or completion scripts for this command, they probably need the two new options, and that still has to be checked.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,10 +27,15 @@
 // an id already, and run fetches that stage and prints it as JSON or as text. Names are numbered
 // by their place among the user's stages, so the counting loop must agree with the platform's own
 // numbering from 0.
+// In the text form --grep and --tail narrow the log: select_log_lines picks the lines and print_log
+// lays them out.
 struct StageArgs {
   std::string sn;
   std::string pipeline_id;
   std::string stage_id;
+  // Which log lines the text form shows; with neither given, the whole log.
+  std::optional<std::string> grep;
+  std::optional<std::uint32_t> tail;
 };
 
 // Stages the platform adds itself. They are addressed by these names and take no number; the same
@@ -97,11 +105,54 @@
                           join(kSystemStages, " / ")));
 }
 
+// One line of a stage's log and its place in the whole log, counted from 1.
+struct LogLine {
+  std::size_t number = 0;
+  std::string_view text;
+};
+
+// The lines that --grep and --tail leave, in log order. --grep chooses first, so that with both
+// given --tail counts matching lines. The texts point into `content`, which must outlive the result.
+template <class Lines>
+std::vector<LogLine> select_log_lines(const Lines& content, const StageArgs& a) {
+  std::vector<LogLine> lines;
+  std::size_t number = 0;
+  for (const auto& line : content) {
+    ++number;
+    const std::string_view text = line;
+    if (a.grep && text.find(*a.grep) == std::string_view::npos) continue;
+    lines.push_back({number, text});
+  }
+  if (a.tail && lines.size() > *a.tail) lines.erase(lines.begin(), lines.end() - *a.tail);
+  return lines;
+}
+
+template <class Lines>
+void print_log(Context& ctx, const Lines& content, const StageArgs& a) {
+  auto& out = ctx.out();
+  const auto lines = select_log_lines(content, a);
+  if (a.grep || a.tail) {
+    // Says how much is left out, so a narrowed log is not taken for the whole one.
+    out.print("日志（共 {} 行，显示 {} 行）:\n", content.size(), lines.size());
+  } else {
+    out.print("日志:\n");
+  }
+  if (!a.grep) {
+    for (const auto& l : lines) out.print("  {}\n", l.text);
+    return;
+  }
+  // Matching lines are seldom neighbours, so each carries its number. The column is as wide as the
+  // number of the log's last line.
+  const std::size_t width = std::to_string(content.size()).size();
+  for (const auto& l : lines) out.print("  {:>{}}  {}\n", l.number, width, l.text);
+}
+
 void run(Context& ctx, const StageArgs& a) {
   const auto& client = ctx.client();
   // Resolved before the fetch, so an unknown name fails with the list of available stages.
   const std::string id = resolve_stage_id(client, a);
   auto res = api::get_build_stage(client, client.repo, a.sn, a.pipeline_id, id);
+  // JSON carries the whole record: a log cut short there would have no heading to say so.
   if (ctx.json()) {
     core::print_json(ctx, res);
     return;
@@ -111,10 +162,7 @@
   out.styled("状态:     {}\n", tui::colorize_status(out.shown_line(res.status.value_or(""))));
   out.print("耗时:     {}\n", format_build_duration(res.duration.value_or(0)));
   if (res.error && !res.error->empty()) out.print("错误:     {}\n", *res.error);
-  if (res.content && !res.content->empty()) {
-    out.print("日志:\n");
-    for (const auto& line : *res.content) out.print("  {}\n", line);
-  }
+  if (res.content && !res.content->empty()) print_log(ctx, *res.content, a);
 }
 
 }  // namespace
@@ -132,7 +180,16 @@
                .long_help_("Stage ID 或 stage 名字\n\n接受三种形式： - `stage-N`（QUARN 内部 ID，N 从 0 开始，对应 "
                            "`.quarn.yml` 中第 N 个用户 stage） - 系统 stage：`prepare` / `beforeEnd` / `end` / "
                            "`debugDetection` - stage 名字（如 `hello`）— 自动通过 status API 解析成 `stage-N`")
-               .required_());
+               .required_())
+      .arg(&StageArgs::grep,
+           opt("grep", "TEXT", "只显示包含 TEXT 的日志行，并标出行号")
+               .long_help_("只显示包含 TEXT 的日志行，并标出行号\n\n按原文匹配，区分大小写，不支持正则表达式。"
+                           "只影响文本输出，--json / --jq 仍输出完整日志"))
+      .arg(&StageArgs::tail,
+           opt("tail", "N", "只显示日志的最后 N 行")
+               .long_help_("只显示日志的最后 N 行\n\n与 --grep 同时使用时，显示最后 N 个匹配的行；N 为 0 时只显示"
+                           "行数。只影响文本输出，--json / --jq 仍输出完整日志")
+               .type_(ValueType::U32));
 }
 
 }  // namespace quarn::cli::build
